When a wallet server test fails, its log gives little to work from. A read of the server's database comes back as the same empty string whether the open, the statement or the lookup went wrong, and a charge that is never answered only says that a wait ran out. By then the dialogs, the local store and the server process are being taken down.

A failed test should print what the app and the server held at that moment, including why each database read gave what it did. Passing tests should print none of this, and no check may change its outcome.

The weak point is `serverValue`. It assigns `out` only when `sqlite3_step` gives `SQLITE_ROW`, and every other path returns the empty string. A database that cannot be opened, a statement that does not prepare, a busy file, a missing row and a NULL all look alike to the check that compares the result. The comment in the function admits this and tells queries to use `COALESCE` for the NULL case, but that does nothing for the other four.

Take a query whose column name is misspelled. Today the prepare fails, the function returns an empty string, and a check expecting "5" reports only that "" is not "5". With the new lines the return value is still empty, but the recorded outcome is "prepare failed: no such column" followed by the name. For an order id that is not in the table, the result is again empty and the outcome is "no row". A row holding 5 still returns "5", recorded with the value in quotes, so a real empty text can be told from NULL.

The obvious alternative is to call `ADD_FAILURE` inside `serverValue` as soon as SQLite reports an error. I decide against it because the function is also suited to polling through `waitUntil`, and the running server owns the file. A read that meets a lock or comes too early is harmless if a later one gets the value, and an immediate failure would turn a passing test red. So the function only records what happened, and the existing checks go on deciding what counts as a failure.

Polling also shapes how the records are kept. Holding only the most recent read would often lose the interesting one, since a test can make further reads after a non-fatal check has failed. Holding every read would fill the log with copies from one wait. I keep a list, `serverReads`, and append a line only when it differs from the previous one. A wait that sees NULL many times and then "5" leaves two lines, which still shows the order of events.

Two SQLite details need care. The column type has to be asked for before `sqlite3_column_text`, because reading a value as text may convert it and the type is not dependable afterwards. The error message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. If the open fails so early that `db` stays null, `sqlite3_errmsg` accepts that and returns a generic out-of-memory text, so that path needs no guard of its own.

`chargeMine` has a similar gap. When its wait runs out, the failure says only that `answer.has_value()` was false. `WalletLogic` never calls back for a request that times out, so silence is a real way for a charge to end, and an open payment dialog is probably another. The message now names the amount and lists the open alerts with their titles and messages. For a charge of "8" with nothing on screen, it reads "no answer to a charge of 8; alerts open: none". GoogleTest evaluates the streamed part only when the check fails, so a passing charge does no extra work.

The rest of the picture belongs in `TearDown`, since any check in the fixture can be the one that fails. It asks `HasFailure()` and, if that is true, prints the open alerts, the number of charge notices, the local balance, up to five of the newest local trades with their statuses, the recorded reads and the server's output. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, whereas `HasFatalFailure()` would miss the first kind. This has to come before everything else there, because `removeAllAlertViews()` clears the dialogs and the base class closes the session. The comment saying that the observer goes first has to be adjusted to match.

`TearDown` also runs when `SetUp` has failed, and then the per-user store may never have been opened. I therefore read the balance and the trades only if `ObjectStore::isOpen()` says so. The alerts, the notices and the server's output do not depend on the store and are printed either way. The balance keeps the fixture's convention that -1 means no account, and the printed line says so, since someone reading a log does not have the source beside them.

I write to `std::cerr` and not through another GoogleTest failure, because the state is context for a failure that already exists and should not add to the count. The only new dependency is `<iostream>`. The alert listing is a small function of its own because both the charge message and the printout need it, and both should word it the same way.

No new test case is needed, since this changes only what a failing run says. What has to hold is that `serverValue` returns the same string as before on each path, that the wait in `chargeMine` keeps its condition, and that a passing test prints none of this. A quick manual check is to misspell a column in one query locally and confirm that the log names the prepare error beside the failed comparison.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <QtCore/QDir>
+
+#include <iostream>
 
 #include "AlertChecks.h"
 #include "foundation/RtData.h"
@@ -72,10 +74,13 @@
                 chargedNotices << n.object.value<RtData>();
             });
     }
-    // The observer goes first, because its lambda writes into a member of this fixture. The
+    // After a failed check the state is printed before anything is taken down, while the dialogs
+    // are still open and the store still answers. Of the things taken down the observer goes
+    // first, because its lambda writes into a member of this fixture. The
     // payment SDK and the alert manager are shared by the whole process, so a scripted SDK or an
     // open dialog would otherwise be met by the next test. The base class closes the session last.
     void TearDown() override {
+        if (HasFailure()) printWalletState();
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         PaymentSdk::install(nullptr);
         AlertView_Manager::shared().removeAllAlertViews();
@@ -92,7 +97,8 @@
             EXPECT_FALSE(answer.has_value()) << "answered twice";
             answer = r;
         });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }))
+            << "no answer to a charge of " << money.toStdString() << "; alerts open: " << openAlerts();
         // If the wait runs out, a default RtData is returned, so the caller's checks fail without
         // reading an empty optional.
         return answer.value_or(RtData());
@@ -102,8 +108,14 @@
         // `sql` takes one parameter, bound to `arg`, and the first column of the first row comes
         // back as text. An empty string stands for a failed open, a failed statement, no row or a
         // NULL, so queries on a column that may be NULL use COALESCE to tell that case apart.
+        // Which of them it was is kept in serverReads. It is not reported as a failure here,
+        // because a wait may read too early and still get its value at a later look.
         sqlite3* db = nullptr;
         QString out;
+        QString outcome;
+        auto noteFailure = [&](const char* what) {
+            outcome = QString::fromUtf8(what) + " failed: " + QString::fromUtf8(sqlite3_errmsg(db));
+        };
         // The running server owns this database. Opening it read-only keeps the test from changing
         // it or creating a file by mistake.
         if (sqlite3_open_v2(QDir(server.dataDir()).filePath("server.sqlite").toUtf8().constData(), &db,
@@ -114,15 +126,31 @@
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on
                 // how long the local array lives.
                 sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(st) == SQLITE_ROW)
+                const int step = sqlite3_step(st);
+                if (step == SQLITE_ROW) {
+                    // The type is asked for first, as reading the value as text may convert it.
+                    const bool isNull = sqlite3_column_type(st, 0) == SQLITE_NULL;
                     out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                    outcome = isNull ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(out);
+                } else if (step == SQLITE_DONE) {
+                    outcome = QStringLiteral("no row");
+                } else {
+                    noteFailure("step");
+                }
+            } else {
+                noteFailure("prepare");
             }
             // The statement has to be finalised before the connection closes, or the close is
             // refused as busy. Both calls accept null, so they also serve the paths where opening
             // or preparing failed.
             sqlite3_finalize(st);
+        } else {
+            noteFailure("open");
         }
         sqlite3_close(db);
+        // A wait repeats its read many times, so a read equal to the one before it is kept once.
+        const QString read = QString::fromUtf8(sql) + " [" + arg + "]: " + outcome;
+        if (serverReads.isEmpty() || serverReads.last() != read) serverReads << read;
         return out;
     }
     double storedBalance() {
@@ -132,7 +160,30 @@
         return a ? a->account_balance() : -1;
     }
 
+    // The alerts open now, each with its title and message.
+    std::string openAlerts() {
+        QStringList texts;
+        for (AlertView_Base* a : AlertView_Manager::shared().alertViews())
+            if (auto* alert = qobject_cast<AlertView_Alert*>(a))
+                texts << QStringLiteral("[%1] %2").arg(alert->title(), alert->message());
+        return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
+    }
+    // What the app and the server hold, for the log of a failed test.
+    void printWalletState() {
+        std::cerr << "Alerts open: " << openAlerts() << "\nCharge notices: " << chargedNotices.size() << "\n";
+        // A set-up that failed early may have left no store to read.
+        if (platform::store::ObjectStore::isOpen()) {
+            std::cerr << "Local balance (-1: no account): " << storedBalance() << "\n";
+            for (const auto& t : WalletLogic::getUserTradeListBySeqFromLocal(uid, 5))
+                std::cerr << "Local trade " << t->x_id().toStdString() << ": status " << t->order_status() << "\n";
+        }
+        for (const QString& read : serverReads) std::cerr << "Server store: " << read.toStdString() << "\n";
+        std::cerr << "Server output:\n" << server.output().toStdString() << std::endl;
+    }
+
     QList<RtData> chargedNotices;
+    // The reads of serverValue in order, each with its statement, argument and outcome.
+    QStringList serverReads;
 };
 
 
